The salesperson statistic accepts a period only as two complete dates. An operator who wants the figures for May 2011 has to type 2011-05-01 and 2011-05-31 and know how long the month is. Let either field also take a month, such as 2011-05, 2011.5 or 2011/5, or a four-digit year. A start then counts from its first day, and an end counts through its last. When the start is a month or a year and the end is left empty, the period should be that month or year. Complete dates and the refusal texts stay as they are.

The period check in check_period works in a fixed order. For the whole journal it returns at once. Otherwise it asks rt::IsDate about p.start, then about p.end, and refuses with BadStart or BadEnd when the text is no date. After that it converts both texts with rt::DateOf, refuses an end before the start, and stores the day after the end in b.endBound. Each field therefore stands for exactly one day.

That is the cause of the awkwardness. A sales statistic is naturally wanted by month or by year, but the operator has to translate the month into two dates and get its last day right. A wrong guess has two outcomes: 2011-02-30 should be refused as no date, while 2011-05-30 passes and silently leaves out the last day of May. The second is worse, because the result looks complete.

The window hands over the texts of its two fields unprocessed, together with the whole-journal switch, so the rule is the right place to widen what a field may say. Nothing in the signature of tally_salespeople or in SalesPeriod has to change, because both fields are already plain QString values as typed. The window needs no new control either, and the refusal codes still tell it which field to correct.

I want a field to resolve to a first and a last day instead of a single date. A small struct, Days, carries the two. For a complete date both are the same day; for a month or a year they are its ends. The start of the period takes the first day of its field and the end takes the last day of its field. Mixed input then works without special cases: a start of 2011-05-20 with an end of 2011-05 runs from the 20th through the 31st.

The alternative would be to complete the text, appending "-01" to a short start and something similar to a short end, and to run it through rt::DateOf again. That works for the start, but the end needs the length of the month, so the calendar calculation comes back anyway, mixed with text handling. Computing on QDate is cleaner: I take the first day of the month or year, move on by one month or one year, and step back one day. Leap years and the 30-day months then need no table.

The order of interpretation matters for compatibility. typed_days asks rt::IsDate first and uses rt::DateOf exactly as now, so every text that counts as a date today keeps its meaning, including the forms with dots, slashes or no separators that rt::IsDate is declared to accept. Only a text that would be refused today reaches month_or_year. If rt::IsDate did accept some short form already, which it probably does not, that form would simply keep its present result.

The pattern for the short forms is deliberately narrow: four digits, optionally followed by one separator out of "-", "." and "/" and one or two digits. I write the digits as [0-9] and anchor the end with \z, so trailing text is not ignored. Blanks at both ends are trimmed first with rt::Trim. A run such as 201105 is not taken as a month, since without a separator it is too easily an unfinished date. A month number of 0 or 13 matches the pattern but gives an invalid QDate, and month_or_year then returns no value, so the usual format refusal follows.

The empty end needs its own rule, and I keep it tight. If the start is a month or a year, an empty end can sensibly mean only that same month or year, so last_day returns the last day of the start. If the start is a single day, the empty end still goes to typed_days, finds no date and no short form, and is refused with BadEnd. I do not want an empty end after a complete date to start meaning "until today", because that would turn a forgotten field into a result.

Take a start of "2011-05" and an end of "2011-05". Under the present lines rt::IsDate should reject the start, so the outcome is a refusal with BadStart and the format message. Under the new lines the start resolves to 2011-05-01 and the end to 2011-05-31, so b.start is 2011-05-01 and b.endBound is 2011-06-01. With "2012-02" and an empty end, the bounds become 2012-02-01 and 2012-03-01, so 29 February is included. By contrast, "2011-05-04" in both fields gives 2011-05-04 and 2011-05-05 before and after.

The comparison between start and end stays, now against the resolved last day. A start of 2011-06 with an end of 2011-05 compares 1 June with 31 May and is refused with BadEnd and the existing text about the order of the dates. The format message also stays word for word. It recommends yyyy-mm-dd, which remains valid advice, and changing it would alter what is shown for input that is just as wrong as before.

The only new includes are QRegularExpression, which belongs to the Qt core library that already supplies QString, and the standard optional header. The comment on Bounds remains true, because it describes the checked result and not what was typed. I add a short comment at tally_salespeople, since that is where a reader looks for what the two fields may contain.

Tests should pin a month in both fields, a year alone, a leap February with an empty end, and a complete date combined with a month end. A journal row late on the last day of the month should be counted, and one at the start of the next month should not. On the refusing side I would check 2011-13 as a start, a complete start with an empty end, and a later month before an earlier one, each with its refusal code and with the previous contents of dgtj untouched.

@@ -1,6 +1,8 @@
 #include "varnel/stats/salesperson_stats.h"
 
+#include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,42 @@
 
 namespace stats {
 namespace {
+
+// The days one field of the period stands for: a single day, or a whole month or year.
+struct Days {
+  rt::Date first, last;
+  bool oneDay() const { return first == last; }
+};
+
+// A month ("2011-05", "2011.5", "2011/5") or a year ("2011"), from its first day to its last.
+std::optional<Days> month_or_year(const QString& text) {
+  static const QRegularExpression form("^([0-9]{4})(?:[-./]([0-9]{1,2}))?\\z");
+  const QRegularExpressionMatch m = form.match(rt::Trim(text));
+  if (!m.hasMatch()) return std::nullopt;
+  const QString month = m.captured(2);
+  const rt::Date first(m.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+  if (!first.isValid()) return std::nullopt;  // no such month
+  const rt::Date next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+  return Days{first, next.addDays(-1)};
+}
+
+// A field as typed: a date first, in every form rt::IsDate takes, then a month or a year.
+std::optional<Days> typed_days(const QString& text) {
+  if (rt::IsDate(text)) {
+    const rt::Date day = rt::DateOf(text);
+    return Days{day, day};
+  }
+  return month_or_year(text);
+}
+
+// The last day of the period. An end left empty closes a start typed as a month or a year with
+// that month or year; after a single day the end must be typed.
+std::optional<rt::Date> last_day(const Days& start, const QString& end) {
+  if (!start.oneDay() && rt::Trim(end).isEmpty()) return start.last;
+  const std::optional<Days> typed = typed_days(end);
+  if (!typed) return std::nullopt;
+  return typed->last;
+}
 
 // The dates of a checked period: from the start day up to the day after the end day.
 struct Bounds {
@@ -20,13 +58,14 @@
   b.whole = p.whole;
   if (p.whole) return Outcome::post();
   const char* format = "输入日期错误!请输入 yyyy-mm-dd 格式!";
-  if (!rt::IsDate(p.start)) return Outcome::refuse(BadStart, "错误!", format, rt::Icon::StopSign);
-  if (!rt::IsDate(p.end)) return Outcome::refuse(BadEnd, "错误!", format, rt::Icon::StopSign);
-  b.start = rt::DateOf(p.start);
-  const rt::Date end = rt::DateOf(p.end);
-  if (rt::DaysAfter(b.start, end) < 0)
+  const std::optional<Days> start = typed_days(p.start);
+  if (!start) return Outcome::refuse(BadStart, "错误!", format, rt::Icon::StopSign);
+  const std::optional<rt::Date> end = last_day(*start, p.end);
+  if (!end) return Outcome::refuse(BadEnd, "错误!", format, rt::Icon::StopSign);
+  b.start = start->first;
+  if (rt::DaysAfter(b.start, *end) < 0)
     return Outcome::refuse(BadEnd, "错误!", "输入日期错误!终止日期应该 >= 起始日期!", rt::Icon::StopSign);
-  b.endBound = rt::RelativeDate(end, 1);
+  b.endBound = rt::RelativeDate(*end, 1);
   return Outcome::post();
 }
 
@@ -141,6 +180,8 @@
 
 }  // namespace
 
+// Either field of the period may hold a month or a year instead of a date: the start counts
+// from its first day, the end through its last. After such a start the end may be left empty.
 Outcome tally_salespeople(const SalesPeriod& period) {
   Bounds b;
   Outcome checked = check_period(period, b);
